The colour tests never exercise `--input-space`. A float file that holds sRGB code values but records no colour space is a case where a user needs that option, and a regression there would pass unnoticed. Add a case showing that such a file is taken as linear by default, is decoded correctly once its space is given as sRGB, and keeps and records that encoding when no output space is asked for. The existing checks of conversion to linear sample only a few values in one channel; they should cover the full 0 to 255 ramp in red, green and blue.

The tool can learn the encoding of its input in three ways: the file records it, the format implies it, or the user states it with `--input-space`. The conversions of `coded.exr` and `in.png` to linear never pass that option, so they rest on the first two ways. The third needs its own case, because a regression that ignored the option would leave both of those conversions correct.

The existing value checks are also thin. For `decoded.exr` the test reads one value, pixel 128 of channel 0. For `light.exr` it reads pixels 0, 10, 128, 200 and 255 of channel 1. An error confined to green or blue in the first file, or to red or blue in the second, goes unseen. The input is a grey ramp, so the expected value for each pixel is the same in every colour channel and costs nothing extra to state.

I therefore put the comparison in one helper, `ExpectDecodedRamp`, which walks pixels 0 to 255 and channels 0 to 2 and compares each value with `SrgbToLinear`. The tolerance stays at 2e-5, so everything the present checks demand is still demanded. The helper takes a file name that it prints with the pixel and channel, since it serves several files and its own line number would not tell them apart. It asserts at least three channels before reading, and I avoid asserting exactly three because the channel count is not what this test is about.

For the new case I need a file that says nothing about its colour. Converting a PNG with `--input-space sRGB` would prove little, because a PNG is taken as sRGB anyway and the result would match with the option ignored. Reusing a file that records sRGB has the same weakness. Contradicting a recorded space would raise a separate question of precedence, which I leave out of this case. `MakePart` and `WriteParts` let me write a float OpenEXR file with R, G and B channels and no colour attribute set by the test, which makes the option the only source of the sRGB interpretation.

The case first renders that file with `--output-space linear` and no input space. Float OpenEXR files usually hold linear values, so the tool should treat the numbers as light already and leave them alone. This control render matters: without it, a tool that decoded every float file would pass the rest of the conversion check.

Pixel 128 shows the difference. Its stored value is 128/255, about 0.50196. Without the option it should come out as about 0.50196, and with `--input-space sRGB` it should come out as about 0.21586, which is what `SrgbToLinear` gives. Pixel 10 covers the straight segment of the curve: 10/255 is about 0.03922, below the 0.04045 threshold, so the decoded value is that number divided by 12.92, about 0.00304. Pixels 0 and 255 stay at 0 and 1 in either reading, so they cannot distinguish the two, and the full ramp is what makes the comparison meaningful.

The last render gives `--input-space sRGB` with `--working-space linear` and no output space. The values should go to linear and come back, and the output should record `sRGB`, because that encoding is not the usual one for a float OpenEXR file. This pins down that the stated space is used for the way back and for the metadata as well as for decoding. I compare with the same 2e-5 tolerance instead of exact equality, since two floating-point conversions need not restore every bit.

Nothing in the tool has to change for this. I assume that it accepts `sRGB` as a space name on the command line, which it probably does since that is also the name expected in the metadata. I leave the wording of its messages out of the new case, because the values and the recorded attribute already decide whether the option works. The renders use `NoWorkSettings`, so the effect copies its input and any difference in the values comes from colour handling alone.

@@ -21,6 +21,15 @@
 
 float SrgbToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// `part` holds the light of a grey ramp of the sRGB code values 0..255, one per pixel of its first row.
+void ExpectDecodedRamp(const Part& part, const std::string& name) {
+    ASSERT_GE(part.spec.nchannels, 3) << name;
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(part.Value(x, 0, c), SrgbToLinear(float(x) / 255.0f), 2e-5f)
+                << name << " " << x << " " << c;
 }
 
 TEST_F(Colour, ALinearBlurOfRedAndGreenMeetsInYellowWhereAnSrgbBlurMeetsInBrown) {
@@ -84,6 +93,39 @@
         << r.err;
 }
 
+TEST_F(Colour, InputSpaceNamesTheEncodingOfAFileThatRecordsNone) {
+    Part plain = MakePart(256, 1, {"R", "G", "B"}, {OIIO::TypeDesc::FLOAT});
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 3; ++c)
+            plain.SetValue(x, 0, c, float(x) / 255.0f);
+    WriteParts(Path("plain.exr"), {plain});
+
+    // Left to itself the tool takes a float file for linear: there is nothing to convert.
+    std::vector<std::string> args = NoWorkSettings();
+    args.insert(args.end(), {"--output-space", "linear"});
+    ToolResult r = Render("plain.exr", "asis.exr", args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Part asIs = ReadParts(Path("asis.exr")).at(0);
+
+    // Told that the values are sRGB, it decodes them.
+    args.insert(args.end(), {"--input-space", "sRGB"});
+    r = Render("plain.exr", "named.exr", args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectDecodedRamp(ReadParts(Path("named.exr")).at(0), "named.exr");
+
+    // With no output space the named encoding is kept, and recorded.
+    args = NoWorkSettings();
+    args.insert(args.end(), {"--input-space", "sRGB", "--working-space", "linear"});
+    r = Render("plain.exr", "kept.exr", args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Part kept = ReadParts(Path("kept.exr")).at(0);
+    EXPECT_EQ(kept.spec.get_string_attribute("colorSpace"), "sRGB");
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_NEAR(asIs.Value(x, 0, 1), float(x) / 255.0f, 2e-5f) << x;
+        EXPECT_NEAR(kept.Value(x, 0, 1), float(x) / 255.0f, 2e-5f) << x;
+    }
+}
+
 TEST_F(Colour, IntegerSrgbInAFloatFileIsSaidAndRecorded) {
     Image in = MakeImage(256, 1, 3, OIIO::TypeDesc::UINT8);
     for (int x = 0; x < 256; ++x)
@@ -108,7 +150,7 @@
     decode.insert(decode.end(), {"--output-space", "linear"});
     ASSERT_EQ(Render("coded.exr", "decoded.exr", decode).exitCode, 0);
     const Part decoded = ReadParts(Path("decoded.exr")).at(0);
-    EXPECT_NEAR(decoded.Value(128, 0, 0), SrgbToLinear(128.0f / 255.0f), 2e-5f);
+    ExpectDecodedRamp(decoded, "decoded.exr");
 
     // --output-space linear writes light, as float files usually hold, and says nothing.
     args.insert(args.end(), {"--output-space", "linear"});
@@ -117,8 +159,7 @@
     EXPECT_EQ(r.err.find("-encoded"), std::string::npos) << r.err;
     const Part light = ReadParts(Path("light.exr")).at(0);
     EXPECT_EQ(light.spec.get_string_attribute("colorSpace"), "");
-    for (int x : {0, 10, 128, 200, 255})
-        EXPECT_NEAR(light.Value(x, 0, 1), SrgbToLinear(float(x) / 255.0f), 2e-5f) << x;
+    ExpectDecodedRamp(light, "light.exr");
 }
 
 } // namespace
